When a call reaches a procedure that ends in a tail call, the deep check looks for the deeper return address only in the called procedure and in those it jumps to directly. If one of those tail-calls again, as happens behind an import stub, the caller is not linked to the frame that really follows, and the trace can lose that connection. Follow such chains further, with bounded work and safe handling of loops. A jump to an unknown target anywhere along the followed chain should count as it does in the called procedure. Links that a call gets today must remain.

VerifyCallee decides whether a deeper stack item is a return address that belongs to a given call. It asks walk.Candidates.Verify about the called procedure first. If that fails, it goes through callee.Info.Calls, skips the real calls, and asks about each procedure that a jump leads to. The search ends there: the jumps of a jumpedTo procedure are never looked at, so exactly one tail call is covered.

One level is used up quickly. A call into a shared library normally goes through a stub whose only instruction of interest is a jump through a fixed memory cell. The decoder treats such a target as fixed, so the stub probably appears as a callee with one jump in Info.Calls. The stub's jump then takes the single level, and a library function that itself ends in a tail call is already out of reach. Small forwarding functions that jump to one another have the same problem without any stub.

Take a call to a stub at 0x1000 that jumps to 0x2000, where the procedure ends with a jump to 0x3000. The procedure at 0x3000 has a five-byte call at 0x3020, so the stack holds 0x3025. Today Verify is asked about 0x1000 and 0x2000, neither of which contains that call, and VerifyCallee returns std::nullopt. With the chain followed, 0x3000 is asked as the third procedure, and the result is a TCallee whose Site.CodeAddress is 0x3020 and whose Procedure is the one at 0x3000.

The second half of the gap sits in LinkCall. It calls LinkUnknownTarget when callee.Info.HasUnknownJump() holds, because a jump through a register may leave for anywhere. That reasoning applies equally to a procedure the callee has jumped to. If the procedure at 0x2000 ends in a jump through rax instead, the stub at 0x1000 has no unknown jump, so the present test is false and no unknown-target links are made. Under the new rule the procedure at 0x2000 makes the test true, and LinkUnknownTarget runs.

Both halves need the same set of procedures, so I collect it once per call in ReachedByTailCalls and hand the list to LinkDeeperItems. The alternative is to make VerifyCallee recursive. That would repeat the walk for every item that is tested, would need a visited set each time, and would still leave LinkCall without the list it needs for the unknown jumps. With the list in hand, VerifyCallee becomes a plain loop over candidates.

The order of the list matters, because the first procedure that verifies an item wins. The callee comes first, then its own jump targets in the order of Info.Calls, and only then the procedures further away. For an item that is verified today, the same procedure therefore still answers first, with the same call site. Only items that fail every present test reach the additional procedures.

Loops are the obvious hazard. Two procedures may jump to each other, and a procedure may jump back to its own entry. The list doubles as the visited set: a procedure already in it is not appended again, so the walk ends. A linear std::find is enough for a list this short. An invalid procedure is left out, as today, and its jumps are not followed either, since its analysis is not to be trusted.

The work also needs a bound, because each unverified item is tested against the whole list and every new procedure has to be analysed on first use. I stop expanding once the list holds MaxTailCallProcedures, which is 16. The bound must not take away anything that works now, so the callee's own jumps are always followed completely, even if there are more than 16 of them. The check comes before a procedure is expanded, so the list can end slightly above 16. Sixteen is a judgement: it leaves ample room for a stub and a few forwarders.

There is a small shift in when the work happens. Today a jump target is looked up only after the callee has failed to verify an item, whereas the list is built before the first item is tested. Most deeper items do not belong to the callee, so the direct targets are probably looked up in nearly every walk anyway. ProcedureAt may add to the table while I iterate over another procedure's Info.Calls, but the table keeps its procedures in a deque precisely so that they stay in place.

LinkDeeperItems currently tells a known target from an unknown one by whether callee is null. I keep that distinction by deriving callee from the list: an empty list gives a null pointer, otherwise it is the first element. LinkUnknownTarget therefore passes an empty list where it passes nullptr now, and the rest of the function can keep using callee as before. Its guard against an existing link without a procedure also remains, so extending the unknown-jump test does not stack up duplicate unknown-target links for one item.

Approval fits this extension. Approving a procedure also approves those it jumps to, so in an approving call the procedures further along the chain are probably approved too, which I still want to check. A newly found link can then give a deeper item an approved procedure that it lacks today, and later steps may act on that. This is the intended gain, but it means that the results of traces with chained tail calls can change beyond the one added link.

A test should pin down the 0x1000, 0x2000, 0x3000 case: the return address in the third procedure gets linked, with the third procedure and the call in front of the address. Further cases are two procedures that jump to each other, where the walk must end, a callee with more than 16 direct jumps whose last target still verifies an item, and a stub whose target ends in a register jump, which must now produce unknown-target links. A callee with a single tail call should give the same links as before, provided its jump target has no unknown jump and no further tail calls.

@@ -2,6 +2,7 @@
 #include "crash/stack/deep_check.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kestrix {
 namespace {
@@ -11,22 +12,40 @@
     TProcedure* Procedure = nullptr;
 };
 
-// Verifies item Y as a return address (or location) inside the called procedure. A procedure
-// that ends in a tail call leaves the stack to the procedure it jumps to, so Y may lie in that
-// one too.
+// Once this many procedures are collected, tail calls are followed no further. The called
+// procedure's own jumps are followed whatever their number.
+constexpr std::size_t MaxTailCallProcedures = 16;
+
+// The procedures a call may have reached. A procedure that ends in a tail call leaves the stack
+// to the procedure it jumps to, and that one may do the same: the callee comes first, then the
+// procedures it jumps to, then those they jump to, each once. An invalid procedure is left out
+// and its jumps are not followed.
+std::vector<TProcedure*> ReachedByTailCalls(TStackWalk& walk, TProcedure& callee) {
+    std::vector<TProcedure*> reached{&callee};
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        if (next > 0 && reached.size() >= MaxTailCallProcedures)
+            break;
+        for (const TFunctionCall& call : reached[next]->Info.Calls) {
+            if (call.IsCall)
+                continue;
+            TProcedure& jumpedTo = walk.Procedures.ProcedureAt(call.Target);
+            if (jumpedTo.Invalid ||
+                std::find(reached.begin(), reached.end(), &jumpedTo) != reached.end())
+                continue;
+            reached.push_back(&jumpedTo);
+        }
+    }
+    return reached;
+}
+
+// Verifies item Y as a return address (or location) inside one of the procedures the call may
+// have reached; the first that verifies it counts.
 std::optional<TCallee> VerifyCallee(TStackWalk& walk,
-                                    TProcedure& callee,
+                                    const std::vector<TProcedure*>& reached,
                                     const TInternalStackItem& item) {
-    if (auto site = walk.Candidates.Verify(callee, item.Value, item.Location))
-        return TCallee{*site, &callee};
-    for (const TFunctionCall& call : callee.Info.Calls) {
-        if (call.IsCall)
-            continue;
-        TProcedure& jumpedTo = walk.Procedures.ProcedureAt(call.Target);
-        if (jumpedTo.Invalid)
-            continue;
-        if (auto site = walk.Candidates.Verify(jumpedTo, item.Value, item.Location))
-            return TCallee{*site, &jumpedTo};
+    for (TProcedure* procedure : reached) {
+        if (auto site = walk.Candidates.Verify(*procedure, item.Value, item.Location))
+            return TCallee{*site, procedure};
     }
     return std::nullopt;
 }
@@ -37,20 +56,22 @@
     });
 }
 
-// Links X's call (code address C) to the deeper items up to the first anchor: with a callee,
-// those it verifies; without one (an unknown target), every one.
+// Links X's call (code address C) to the deeper items up to the first anchor: with the procedures
+// the call may have reached (the callee first), those that one of them verifies; with none (an
+// unknown target), every one.
 void LinkDeeperItems(TStackWalk& walk,
                      std::size_t x,
                      std::uintptr_t codeAddress,
-                     TProcedure* callee,
+                     const std::vector<TProcedure*>& reached,
                      bool approving) {
+    TProcedure* const callee = reached.empty() ? nullptr : reached.front();
     TInternalStackItems& items = walk.Items;
     for (std::size_t y = x + 1; y < items.size(); ++y) {
         if (items[y].Invalid)
             continue;
         std::optional<TCallee> verified;
         if (callee != nullptr) {
-            verified = VerifyCallee(walk, *callee, items[y]);
+            verified = VerifyCallee(walk, reached, items[y]);
             if (verified && !approving &&
                 HasApprovedUpLinkElsewhere(items[y], verified->Site.CodeAddress))
                 verified.reset();
@@ -78,7 +99,7 @@
     if (std::any_of(down.begin(), down.end(),
                     [](const TStackLink& link) { return link.Procedure == nullptr; }))
         return;
-    LinkDeeperItems(walk, x, codeAddress, nullptr, false);
+    LinkDeeperItems(walk, x, codeAddress, {}, false);
 }
 
 void LinkCall(TStackWalk& walk,
@@ -95,9 +116,13 @@
         walk.Procedures.Approve(callee);
     if (callee.Invalid)
         return;
-    LinkDeeperItems(walk, x, codeAddress, &callee, approving);
-    // A jump through a register may leave for anywhere: the call may have gone on from there.
-    if (callee.Info.HasUnknownJump())
+    const std::vector<TProcedure*> reached = ReachedByTailCalls(walk, callee);
+    LinkDeeperItems(walk, x, codeAddress, reached, approving);
+    // A jump through a register, in the callee or further along its tail calls, may leave for
+    // anywhere: the call may have gone on from there.
+    if (std::any_of(reached.begin(), reached.end(), [](const TProcedure* procedure) {
+            return procedure->Info.HasUnknownJump();
+        }))
         LinkUnknownTarget(walk, x, codeAddress);
 }
 
